When BlockNetwork refuses a call, it only returns false. A refused Add, Link, Unlink or Remove has several possible causes, and nothing tells which one applied or to which block. Broken bookkeeping passes silently too: Add takes a block that another graph still holds, Clear skips blocks that no longer point to the owner, and Unlink hides a link recorded unevenly at its two ends. Please make these cases readable in the debug output, with block ids and the cause. Removing an empty reference may stay quiet, as may regular calls. Results and exceptions must not change.

BlockNetwork answers its structural calls with a bool, and that bool is all a developer gets when a graph fails to come together. In Add, one condition joins an empty reference and an id that is already taken. In Link and Unlink, one condition joins both ends. Remove has two early returns, and the second covers two different situations. I want each of these outcomes to say which case it was and which block it concerned.

The callers make this worse, because some of them cannot pass a reason on even if they want to. One turns a failed AddInternal into an empty BlockReference, and others call Add or Remove without looking at the result. The cause is therefore known only inside the network, at the moment of the refusal, so that is where the report has to be made.

Besides the refusals there are three irregular states that the present code handles without a word. Add overwrites block->graph with owner even if the block still points to another graph, although the header says that the block must not sit in another network. Clear skips a block that Owns rejects. Unlink erases both sides of a link and ignores how many entries each std::erase found. All three continue correctly from the caller's point of view, but each is evidence of an earlier mistake, and I want it written down.

For the output I use OutputDebugStringW, which platform/windows_api.h provides on Windows and in the portable layer alike. The network has no logger member, and giving it one would change its constructor and therefore the header. Throwing or asserting is not an option either, because false is a documented answer that callers already handle.

The text needs some care because WCHAR differs between platforms: it is char16_t in the portable types and wchar_t on Windows. Neither an L literal nor a u literal fits both, so I keep the messages as ASCII in std::string_view and widen them character by character into WCHAR. Block ids go through StringFromGUID2, which both platforms declare, so they have the usual braced form and can be searched for.

Reporting must not add a new way to fail. Clear is called by the destructor and by Restore, and Restore is noexcept. I therefore build each line in a fixed array inside a small local class and mark the reporting functions noexcept. Composing the line allocates nothing. The portable OutputDebugStringW documents that a text is lost when memory is short, so a failed report does not turn into an exception.

The bounds of that array deserve a check. A line holds at most 254 units of text, and the array has two more for the line break and the terminating zero. StringFromGUID2 gets the remaining room plus one unit, since its count includes the terminator; I then advance by the count minus one, so the length cannot pass 254. When an id does not fit, the function returns 0 and the id is left out. The longest message, a refused link with two ids, stays well below the limit.

The header says that the real-time thread comes here when a width switch makes or drops an adapter, and OutputDebugStringW may block. This is why I report irregular outcomes only and write nothing for a regular Add, Link, Unlink or Remove. A report on that thread then means that the switch has already gone wrong, and I accept the cost there. Tracing every change would be more complete, but it would put a blocking call on the regular path.

For the same reason Remove stays quiet about an empty reference. One caller passes an adapter block and ignores the result, and it is probably possible that the reference is empty when no adapter exists. There is no id to print in that case anyway. Add does report an empty reference, since somebody meant to enter a block and had none, for instance because its creation failed.

Take a block A with a free id and a null graph pointer, and a block B that belongs to the owner. Today Link(A, B) returns false at the Owns check, and that result looks the same as if B were the foreign one. With the new code it still returns false, but the debug output says that Link was refused, that the source with A's id belongs to no graph, and that the destination with B's id belongs to this graph. I always describe both ends, because both can be wrong at once.

For Add, suppose the map already holds A, and the caller adds A again and then adds a second block C with the same id. Both calls return false today through the .second of try_emplace. I keep the iterator as well and compare entry->second with the argument, so the first call reports that A is here already and the second that the id belongs to a different block. try_emplace still decides, so the map is changed in exactly the same cases as before. AddInternal goes through Add, so its refusals appear under the name Add.

In Unlink I keep the two counts that std::erase returns. If the source's outputs name the destination once and the destination's inputs do not name the source, the counts are 1 and 0, and the report says that the outputs held more. Equal counts stay silent, including 0 and 0, because cutting a link that does not exist is a success by the existing comment. The erasing itself and the updates of tails and heads are untouched, so the call still repairs the uneven link and returns true.

In Clear the skipped block keeps its lists and its graph pointer, exactly as now; I only report it before continuing. This complements the report in Add: if another network takes over a block that this one still holds, Add names the block at that moment, and Clear of the first network names it again if the pointer still does not lead back to its owner. Together the two lines show where the block went astray.

Tests should pin the return values first: false for every refusal, true for Unlink with uneven lists, and unchanged maps and lists after a refused call. If standard error can be captured in the portable build, one test per cause can check that the line contains the block's braced id, and one can check that a regular sequence of Add, Link, Unlink and Remove writes nothing. Clear with a block whose graph pointer was redirected is worth its own case, since it also runs during destruction.

@@ -4,17 +4,99 @@
  * updates the id-ordered sets of heads and tails, which only profile blocks enter. A block belongs
  * to this network when its graph pointer equals the owner. Save copies the map, the sets and each
  * block's lists; Restore swaps them back without allocating.
+ *
+ * Refused calls and broken bookkeeping are told to the debugger's output, with the ids of the
+ * blocks. Regular calls write nothing there, since that may block.
  */
 #include "engine/block_network.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/windows_api.h"
+
 namespace quorvel {
 namespace {
 
 using BlockList = std::vector<BlockReference>;
+
+// One line for the debugger's output. It is built in place, without allocating: Clear reports too,
+// and it runs in the destructor and in Restore, where nothing may throw.
+class ReportLine {
+  public:
+    // `text` is ASCII, which widens alike to the WCHAR of every system. What does not fit is cut
+    // off.
+    ReportLine& Append(std::string_view text) noexcept {
+        for (const char letter : text) {
+            if (length == kMaxLength) break;
+            units[length++] = static_cast<WCHAR>(letter);
+        }
+        return *this;
+    }
+
+    ReportLine& AppendBlock(const BlockReference& block) noexcept {
+        if (!block) return Append("empty reference");
+        Append("block ");
+        // The count includes the terminator, which the next text overwrites; it is 0 when the id
+        // does not fit.
+        const int written = StringFromGUID2(block->GetId(), units.data() + length,
+                                            static_cast<int>(kMaxLength + 1 - length));
+        if (written > 0) length += static_cast<std::size_t>(written) - 1;
+        return *this;
+    }
+
+    void Send() noexcept {
+        units[length] = static_cast<WCHAR>('\n');
+        units[length + 1] = WCHAR{};
+        OutputDebugStringW(units.data());
+    }
+
+  private:
+    static constexpr std::size_t kMaxLength = 254;
+
+    std::array<WCHAR, kMaxLength + 2> units{};  // room for the line break and the zero as well
+    std::size_t length = 0;
+};
+
+// How `block` stands to the graph `owner`, to be read behind the block's id.
+std::string_view Membership(const BlockReference& block, const AudioGraph* owner) noexcept {
+    if (!block) return "names no block";
+    if (block->graph == owner) return "belongs to this graph";
+    return block->graph ? "belongs to another graph" : "belongs to no graph";
+}
+
+void ReportBlock(std::string_view event, const BlockReference& block,
+                 std::string_view finding) noexcept {
+    ReportLine line;
+    line.Append("BlockNetwork::").Append(event).Append(": ");
+    line.AppendBlock(block).Append(" ").Append(finding);
+    line.Send();
+}
+
+// Tells about both ends, as both may be wrong at once.
+void ReportRefusedLink(std::string_view call, const BlockReference& source,
+                       const BlockReference& destination, const AudioGraph* owner) noexcept {
+    ReportLine line;
+    line.Append("BlockNetwork::").Append(call).Append(" refused: source ");
+    line.AppendBlock(source).Append(" ").Append(Membership(source, owner));
+    line.Append(", destination ");
+    line.AppendBlock(destination).Append(" ").Append(Membership(destination, owner));
+    line.Send();
+}
+
+// For a link whose two lists did not agree.
+void ReportUnevenLink(const BlockReference& source, const BlockReference& destination,
+                      bool outputsHeldMore) noexcept {
+    ReportLine line;
+    line.Append("BlockNetwork::Unlink found an uneven link: source ").AppendBlock(source);
+    line.Append(", destination ").AppendBlock(destination);
+    line.Append(outputsHeldMore ? ", more entries in the outputs" : ", more entries in the inputs");
+    line.Send();
+}
 
 bool Contains(const BlockList& list, const BlockReference& block) {
     return std::ranges::find(list, block) != list.end();
@@ -48,7 +130,10 @@
     tails.clear();
     for (const auto& [id, block] : blocks) {
         // Only blocks that still point to the owner are cut loose.
-        if (!Owns(block)) continue;
+        if (!Owns(block)) {
+            ReportBlock("Clear passed over", block, Membership(block, owner));
+            continue;
+        }
         block->inputs.clear();
         block->outputs.clear();
         block->graph = nullptr;
@@ -58,9 +143,21 @@
 }
 
 bool BlockNetwork::Add(const BlockReference& block) {
+    if (!block) {
+        ReportBlock("Add refused", block, Membership(block, owner));
+        return false;
+    }
     // try_emplace inserts only when the id is free, so adding a block that is already here is
     // refused as well.
-    if (!block || !blocks.try_emplace(block->GetId(), block).second) return false;
+    const auto [entry, isNew] = blocks.try_emplace(block->GetId(), block);
+    if (!isNew) {
+        ReportBlock("Add refused", block,
+                    entry->second == block ? "is here already" : "shares its id with another block");
+        return false;
+    }
+    // The other network still lists the block; its Clear will pass over it.
+    if (block->graph && !Owns(block))
+        ReportBlock("Add took over", block, Membership(block, owner));
     // Detach runs before the block points to the owner; each neighbour that belongs here gets its
     // ends updated.
     Detach(block);
@@ -85,7 +182,10 @@
 }
 
 bool BlockNetwork::Link(const BlockReference& source, const BlockReference& destination) {
-    if (!Owns(source) || !Owns(destination)) return false;
+    if (!Owns(source) || !Owns(destination)) {
+        ReportRefusedLink("Link", source, destination, owner);
+        return false;
+    }
     // A link that already exists is not stored twice, but the ends are still updated and the call
     // succeeds.
     if (!AreLinked(*source, destination, source)) {
@@ -106,21 +206,35 @@
 }
 
 bool BlockNetwork::Unlink(const BlockReference& source, const BlockReference& destination) {
-    if (!Owns(source) || !Owns(destination)) return false;
+    if (!Owns(source) || !Owns(destination)) {
+        ReportRefusedLink("Unlink", source, destination, owner);
+        return false;
+    }
     // Every copy of the link is erased; when there was none, the call still succeeds and may still
     // add ends.
-    std::erase(source->outputs, destination);
-    std::erase(destination->inputs, source);
+    const auto outgoing = std::erase(source->outputs, destination);
+    const auto incoming = std::erase(destination->inputs, source);
+    // Both lists are in step again now, but something had put them out of step before.
+    if (outgoing != incoming) ReportUnevenLink(source, destination, outgoing > incoming);
     if (source->outputs.empty() && !source->isInternal) tails.insert(source);
     if (destination->inputs.empty() && !destination->isInternal) heads.insert(destination);
     return true;
 }
 
 bool BlockNetwork::Remove(const BlockReference& block) {
-    if (!Owns(block)) return false;
+    if (!block) return false;  // no block is named, so there is nothing to report
+    if (!Owns(block)) {
+        ReportBlock("Remove refused", block, Membership(block, owner));
+        return false;
+    }
     const auto entry = blocks.find(block->GetId());
     // A different block that happens to share the id is refused.
-    if (entry == blocks.end() || entry->second != block) return false;
+    if (entry == blocks.end() || entry->second != block) {
+        ReportBlock("Remove refused", block,
+                    entry == blocks.end() ? "points to this graph, but its id is not here"
+                                          : "shares its id with the block that is here");
+        return false;
+    }
     const BlockReference kept = block;  // `block` may be the map's own reference
     blocks.erase(entry);
     if (kept->isInternal) --internalCount;
